The first-paint test compares the screen's picture of each dialog with the dialog's own rendering and accepts anything under one per cent of differing pixels, counted over the whole window. In a large dialog a single button or field can stay black or empty and still pass, which is the kind of fault the test exists to find. Make it also fail when a control-sized part of a window is not drawn, while still tolerating a blinking caret. A failure should say where the window differs most and leave both pictures to compare. Cover the comparison itself with tests.

The comparison today is one number. `DifferingShare` walks every pixel of the two pictures, counts those that differ and divides by the area. The loop that looks at the dialog stops as soon as that number is below 0.01, and the final expectation uses the same bound. This works for the fault it was written around, a window that is black or empty everywhere, because such a window differs in nearly all its pixels.

It works poorly for a window that is only partly drawn. The allowance grows with the area of the window, while the size of a control does not. Take a dialog of 800 by 600 pixels, which has 480000 of them, and a button of 75 by 25 that stays black where the window draws it white. That is 1875 differing pixels, a share of about 0.0039. The present code sees 0.0039 < 0.01, ends the wait, and the expectation passes with a black button on the screen.

Lowering the bound is the first idea, and I reject it. The comment beside it says why there is an allowance at all: a caret may be on in one picture and off in the other. In a small box a caret is a larger share of the window than in a big one, so any single share strict enough for a large dialog becomes delicate for a small one. The share of the whole window is simply the wrong measure for a local fault.

What separates a caret from a missing control is its shape. A caret is a line one or two pixels wide, while a control covers an area in both directions. So I count the differing pixels per block of 16 by 16 as well, and look at the worst block. A caret two pixels wide that runs through a whole block differs in 32 of its 256 pixels, or 0.125. The black button fills at least one block completely, or 1. A limit of one half lies well between the two.

The button does not need to sit on the block grid for this to work. It is wider than two blocks, so some column of blocks is always covered across its full width. Its 25 rows, in the least favourable position, are split 12 and 13 between two rows of blocks, and 13 of 16 rows is still about 0.81 of a block. A control of ordinary size is therefore caught wherever it lies, provided its undrawn pixels really differ from the drawn ones.

I keep the share of the whole window as a second condition, with its bound of 0.01 unchanged. It still catches differences that are spread thinly, for example a text drawn a pixel off all over the window, where no single block need reach one half. A dialog now has to satisfy both conditions, so nothing that failed before can pass.

The two numbers, and the corner of the worst block, belong together, so `Compare` returns them as a small `Difference` value. Its `Drawn` member holds the verdict. Today the bound 0.01 stands both in the wait and in the expectation. With two bounds that repetition would become easier to get wrong, and a wait that ends on one rule while the expectation applies another would be confusing.

Pictures of different sizes, and a null picture from the screen, keep their meaning: the window is not shown at all. The defaults of `Difference` are 1 for both shares, so an early return of a fresh value says that, and the same defaults apply when no dialog is ever looked at. Where the size of a window is not a multiple of 16, the blocks at its right and bottom edges are cut off. I still divide their count by 256, so that a caret in a narrow strip cannot look like a missing control. The price is that a strip narrower than half a block is judged by the share of the whole window only.

The wait itself needs no new timing. It already grabs the screen and the window again until the two agree or five seconds have passed, and it now waits for the stricter agreement. A control that is painted a moment after the window is exposed still has that time to appear. The screen is grabbed first and the window second, as now, so that rendering the window cannot help the picture it is compared with.

Whether the real dialogs meet the block limit depends on their having no local difference beyond the caret. The comment names the caret as the only expected one, and both pictures are of the same widget in the same state, so they probably do. This still has to be checked by running the test; a dialog that fails here would show a difference that is at present hidden under the one per cent.

A failure also has to be useful. Today the message gives only a percentage, and only the screen's picture is saved, so a reader has to guess what the window should look like. The message now adds the worst block's share and position, in pixels of the saved picture. When a dialog fails, the window's own rendering is saved beside the screen's picture under the same name with `_drawn` at the end. The screen's picture keeps its file name and is still saved in every case.

I write the rendering only on failure, since in a passing run it would nearly duplicate the first picture. One consequence is that a `_drawn` picture from a failed run stays in the artefact folder after a later run passes, unless the folder is cleared. That seems acceptable, because the test's result and not the presence of a file says whether a dialog failed. Saving twice is also the reason to move the building of the file name into a helper.

The comparison now carries a judgement of its own, and real dialogs that are drawn correctly never exercise its failing side. So it gets tests on painted pictures. The first uses the button above at 600, 552: its whole-window share must stay below 0.01, the worst block must be fully different and lie at 608, 560, and the verdict must be that the window is not drawn. That is precisely the input the present rule lets through.

The second test paints a caret of 2 by 20 pixels in one picture and the background colour in its place in the other. It expects 0.125 for the worst block and a window that counts as drawn, which pins the tolerance from the other side. The third gives a null picture and one that is a row short, and expects both shares to be 1. All three depend only on pixel values that the test paints itself, so fonts and style have no part in them.

@@ -1,17 +1,22 @@
 // The dialogs and boxes of the utility and its editors are drawn on the screen as soon as they show,
 // whatever opened them: what the screen holds in the window's place is what the window draws, not
 // a black or empty rectangle that waits for the window to be moved. Each is opened by keys through
-// the real windows, and the screen's grab of it is compared with the window's own rendering.
+// the real windows, and the screen's grab of it is compared with the window's own rendering, over
+// the whole window and block by block, so that one control left undrawn in a large window counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -32,16 +37,37 @@
 
 namespace {
 
-// The share of pixels in which two pictures of one window differ (1 when their sizes differ: a
-// window the screen does not show at all).
-double DifferingShare(const QImage& screen, const QImage& drawn) {
-  if (screen.isNull() || screen.size() != drawn.size()) return 1;
+// The side of the square blocks in which two pictures are compared, in pixels.
+constexpr int kBlock = 16;
+
+// How two pictures of one window differ: the share of all their pixels that do, and the share of a
+// block's pixels in the block where most do (one cut off by the window's edge counts as a whole
+// block). Both are 1 when the sizes differ: a window the screen does not show at all.
+struct Difference {
+  double share = 1;
+  double blockShare = 1;
+  QPoint block;  // the top left corner of that block
+  // A blinking caret may differ: a thin line, a small part of any block. A window that was not
+  // drawn differs everywhere, and a control that was not drawn fills most of some block.
+  bool Drawn() const { return share < 0.01 && blockShare < 0.5; }
+};
+
+Difference Compare(const QImage& screen, const QImage& drawn) {
+  if (screen.isNull() || screen.size() != drawn.size()) return Difference();
   const QImage a = screen.convertToFormat(QImage::Format_RGB32), b = drawn.convertToFormat(QImage::Format_RGB32);
+  const int across = a.width() / kBlock + 1;
+  std::vector<int> blocks(across * (a.height() / kBlock + 1));
   long differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
-  return double(differing) / double(a.width() * a.height());
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++differing;
+        ++blocks[y / kBlock * across + x / kBlock];
+      }
+  const auto worst = std::max_element(blocks.begin(), blocks.end());
+  const int at = int(worst - blocks.begin());
+  return {double(differing) / double(a.width() * a.height()), double(*worst) / double(kBlock * kBlock),
+          QPoint(at % across * kBlock, at / across * kBlock)};
 }
 
 // What the screen shows in the window's place: the platform's grab of the window.
@@ -49,6 +75,24 @@
   QScreen* screen = w->screen();
   if (screen == nullptr) return QImage();
   return screen->grabWindow(w->winId()).toImage();
+}
+
+// Leaves a picture of a case's window for people to look at; `which` tells its pictures apart.
+void KeepPicture(const QImage& picture, const std::string& window, const std::string& which) {
+  std::string name = "interfac_first_paint_" + window + which;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  picture.save(QString::fromStdString((ArtefactDir() / (name + ".png")).string()));
+}
+
+// A picture as of a large window, light gray, with `part` of it in `colour`.
+QImage WindowWith(const QRect& part, Qt::GlobalColor colour) {
+  QImage picture(800, 600, QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.fillRect(part, colour);
+  painter.end();
+  return picture;
 }
 
 // Ends the box or dialog as its user would back out of it: its No or Cancel, else Escape.
@@ -64,6 +108,34 @@
 }
 
 }  // namespace
+
+TEST(FirstPaint, AControlLeftUndrawnCountsHoweverLargeTheWindow) {
+  EnsureQtApp();
+  const QRect button(600, 552, 75, 25);
+  const Difference found = Compare(WindowWith(button, Qt::black), WindowWith(button, Qt::white));
+  EXPECT_LT(found.share, 0.01);  // 1875 pixels of 480000
+  EXPECT_EQ(found.blockShare, 1.0);
+  EXPECT_TRUE(found.block == QPoint(608, 560));  // the first block that lies wholly in the button
+  EXPECT_FALSE(found.Drawn());
+}
+
+TEST(FirstPaint, ABlinkingCaretDoesNotCount) {
+  EnsureQtApp();
+  const QRect caret(100, 96, 2, 20);
+  const Difference found = Compare(WindowWith(caret, Qt::black), WindowWith(caret, Qt::lightGray));
+  EXPECT_EQ(found.blockShare, 0.125);  // 32 pixels of the block's 256
+  EXPECT_TRUE(found.Drawn());
+}
+
+TEST(FirstPaint, AWindowTheScreenDoesNotShowDiffersEverywhere) {
+  EnsureQtApp();
+  const QImage drawn = WindowWith(QRect(600, 552, 75, 25), Qt::white);
+  for (const QImage& screen : {QImage(), drawn.copy(0, 0, 800, 599)}) {
+    const Difference found = Compare(screen, drawn);
+    EXPECT_EQ(found.share, 1.0);
+    EXPECT_EQ(found.blockShare, 1.0);
+  }
+}
 
 TEST(FirstPaint, EveryDialogIsOnTheScreenAsItDrawsItselfAsSoonAsItShows) {
   EnsureQtApp();
@@ -121,30 +193,30 @@
         tree = editor->findChild<QTreeWidget*>("4000");
         ASSERT_NE(tree, nullptr);
       }
-      double differing = 1;
-      QImage shot;
+      Difference difference;
+      QImage shot, drawn;
       // Looked at from the loop of the window itself, as soon as the window system shows it.
       ModalWatcher look([&](QWidget* w) {
         if (w == nullptr || w->windowHandle() == nullptr || !w->windowHandle()->isExposed()) return false;
         WaitUntil([&] {
           shot = OnTheScreen(w);
-          differing = DifferingShare(shot, w->grab().toImage());
-          // A blinking caret may differ; a window that was not drawn differs everywhere.
-          return differing < 0.01;
+          drawn = w->grab().toImage();
+          difference = Compare(shot, drawn);
+          return difference.Drawn();
         }, 5000);
         seen.push_back(c.window);
-        std::string name = std::string("interfac_first_paint_") + c.window;
-        for (char& ch : name)
-          if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        shot.save(QString::fromStdString((ArtefactDir() / (name + ".png")).string()));
+        KeepPicture(shot, c.window, "");
+        if (!difference.Drawn()) KeepPicture(drawn, c.window, "_drawn");
         Dismiss(w);
         return true;
       });
       c.open(utility);
       ASSERT_TRUE(WaitUntil([&] { return look.done() && QApplication::activeModalWidget() == nullptr; }, 20000))
           << "nothing showed, or it did not end";
-      EXPECT_LT(differing, 0.01) << "the screen shows " << differing * 100
-                                 << "% of the window otherwise than the window draws itself";
+      EXPECT_TRUE(difference.Drawn()) << "the screen shows " << difference.share * 100
+                                      << "% of the window otherwise than the window draws itself, and "
+                                      << difference.blockShare * 100 << "% of the block at "
+                                      << difference.block.x() << ", " << difference.block.y();
     }
   });
   EXPECT_EQ(seen.size(), std::size(cases));
